The bootblock handler mixes its argument checks with the work of locating the image. Its four refusals each spell out the same print followed by a status of 2, and the name of the image inside a directory is joined to the path in two places, so a later change can easily reach one copy and miss the other. Please simplify this so that the refusal status and the image name are each stated once, and the handler reads as a short sequence of checks. Messages, exit statuses, the order of the checks and the file finally uploaded must stay as they are.

The handler does two jobs in one body. It decides whether the command line is acceptable, and it works out which file on disk the user means. The second job sits between the length check and the construction of `upload`, as a mutable `chosen`, a `struct stat` and two nested conditions. A reader who only wants to know what gets uploaded has to follow all of that to see that `chosen` is either the path as typed or the path with `/bootblock.d5` after it.

There are two kinds of repetition. Four places call `KorvexError` and then return 2: too many words or no context, no `-u` file, a path over the limit, and a directory without the image. The expression `path + "/bootblock.d5"` also appears twice, once for the existence check and once for the assignment. Those two have to agree, because otherwise the handler checks one file and uploads another, and nothing in the present code ties them together.

For the refusals I want a small `Refuse` in the anonymous namespace that prints the text and returns 2. It prints through `"%s"`, as the missing-image branch already does. The other three texts are passed as the format today, but they are plain literals without a percent sign or a control character, so they print identically as an argument. In the first refusal `TRACE_ASSERT_FAILED()` stays in the handler, ahead of the message, because only that case is traced and the macro records the line where it stands.

For the file lookup I want a `FindImage` that takes the typed path and answers the file to upload, or no value when a directory lacks the image. It builds the joined name once, checks that string and returns that same string, so the checked name and the uploaded name cannot drift apart. The suffix becomes a named constant next to the path limit. `kTransferFailed` moves there too, since it is a fixed text of the command and not something computed along the way.

The return type needs some thought. An empty `std::string` as the sign of a missing image would be shorter, but it collides with real input: if the user types `-u ""`, `stat` fails on the empty path, the present code keeps it as `chosen`, and `RemoteKorvexUpload` reports the failure. With an empty string as the sentinel, that input would stop in the handler with `kTransferFailed` instead, probably a different message from the one the upload prints for a file it cannot open. `std::optional<std::string>` keeps the two cases apart at the price of one standard include, and the headers already rely on C++20 features, so the language version is no obstacle.

Take `-u /tmp/fw`, where `/tmp/fw` is a directory that holds the image. Today `chosen` starts as `/tmp/fw`, the existence check builds `/tmp/fw/bootblock.d5`, and the assignment builds it again. With `FindImage` the name is built once and the result is the same `/tmp/fw/bootblock.d5`. If the image is absent, both forms print "Unable to transfer bootblock image file to the KIV." and return 2. For `-u /tmp/fw.bin`, a regular file, both hand over `/tmp/fw.bin` unchanged.

The length check stays in the handler and ahead of the lookup, so an overlong path is still refused before the file system is touched. The comparison is a strict greater-than against 200, so a path of exactly 200 characters passes, and as a directory it can still grow to 213. Moving the check behind the lookup would count the suffix and refuse directories that work now, so I leave it and its comment where they are.

One lifetime detail matters. `upload` stores only a pointer to the characters of the path, so the string must survive until the transfer ends. `chosen` remains a local of the handler and becomes const, which turns the present warning that it must not change into something the compiler enforces. The comment should then say only that `chosen` has to outlive the transfer.

No caller has to change, because the handler keeps its signature and results. Tests should pin the four refusals with their exact texts and the status 2, a directory with and without the image, a path of 200 characters against one of 201, and a path that `stat` cannot read. The empty path deserves its own case, since it is the one a later simplification of the return type would break. For the cases that reach the upload, the check should be on the path handed over in `upload`.

@@ -2,6 +2,7 @@
 // block image (PATH or PATH/bootblock.d5) and has the Kiv write it.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "argtable_scope.h"
@@ -15,6 +16,9 @@
 namespace {
 constexpr uint32_t kBootblockBufferSize = 256;
 constexpr size_t kMaxBootblockPath = 200;
+// What follows the path when it names a directory.
+constexpr const char* kImageInDirectory = "/bootblock.d5";
+constexpr const char* kTransferFailed = "Unable to transfer bootblock image file to the KIV.";
 
 // Sends the command; prints the output, or the text for an empty failure.
 int Run(XMLHTTP_CONTEXT* context, const char* command, const char* emptyFailure)
@@ -33,6 +37,25 @@
     else KorvexError("%s", emptyFailure);
     return 1;
 }
+
+// Prints why the command is refused before anything is sent; answers the status of such a refusal.
+int Refuse(const char* text)
+{
+    KorvexError("%s", text);
+    return 2;
+}
+
+// The file to upload for the path as typed: the path itself, or the image inside it when it is a
+// directory. No value for a directory without the image, which cannot be transferred.
+std::optional<std::string> FindImage(const std::string& path)
+{
+    struct stat info {};
+    // A path that stat cannot read is kept as typed, and opening it for the upload then decides.
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    std::string inside = path + kImageInDirectory;
+    if (!OSFileExists(inside.c_str())) return std::nullopt;
+    return inside;
+}
 }  // namespace
 
 int RemoteKorvexBootblock(XMLHTTP_CONTEXT** context, int argc, char** argv)
@@ -44,38 +67,21 @@
     // The longest form, bootblock -u PATH, has three words.
     if (!context || argc > 3) {
         TRACE_ASSERT_FAILED();
-        KorvexError("The syntax of the command specified is not correct.");
-        return 2;
+        return Refuse("The syntax of the command specified is not correct.");
     }
     // Not a final refusal: the answer lets the chain in RunConnected go on, so a form this table
     // cannot parse can still reach the Kiv as text.
     if (!table.Built() || table.Parse(argc, argv) != 0) return REMOTE_KORVEX_NOT_MINE;
     if (argc == 1) return Run(*context, "korvex bootblock", "Unable to retrieve bootblock information.");
-    if (image->count == 0) {
-        KorvexError("A file must be specified to use for the update (-u <filename>).");
-        return 2;
-    }
+    if (image->count == 0) return Refuse("A file must be specified to use for the update (-u <filename>).");
     const std::string path = image->sval[0];
     // The limit is on the path as typed; the 13 characters of /bootblock.d5 come on top of it.
-    if (path.size() > kMaxBootblockPath) {
-        KorvexError("Specified path/filename is too long.");
-        return 2;
-    }
-    constexpr const char* kTransferFailed = "Unable to transfer bootblock image file to the KIV.";
-    std::string chosen = path;
-    struct stat info {};
-    // A path that stat cannot read is kept as typed, and opening it for the upload then decides.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        // A directory without the image cannot be transferred.
-        if (!OSFileExists((path + "/bootblock.d5").c_str())) {
-            KorvexError("%s", kTransferFailed);
-            return 2;
-        }
-        chosen = path + "/bootblock.d5";
-    }
-    // upload only points at the path, so chosen must not change until the transfer is done. With a
+    if (path.size() > kMaxBootblockPath) return Refuse("Specified path/filename is too long.");
+    const std::optional<std::string> chosen = FindImage(path);
+    if (!chosen) return Refuse(kTransferFailed);
+    // upload only points at the path, so chosen must outlive the transfer. With a
     // limit of 0 the size is not counted, and the null too-big text is never printed.
-    const RemoteUpload upload{chosen.c_str(), 0, nullptr, "KIVBOOTBLOCK", kTransferFailed, nullptr, 2, 2};
+    const RemoteUpload upload{chosen->c_str(), 0, nullptr, "KIVBOOTBLOCK", kTransferFailed, nullptr, 2, 2};
     if (int rc = RemoteKorvexUpload(*context, upload); rc != 0) return rc;
     return Run(*context, "korvex bootblock -u", "Bootblock update failed.");
 }
